A range scan with an end bound reads pages it has no use for. While it hands out the entries of one leaf, it already fetches the next leaf, even when the keys in the branch place that leaf past the end. It may also move on to such a leaf only to reject its first entry. Short ranges pay most for this. A scan should leave out subtrees that the separating keys of a branch already show to lie past the end bound. The entries returned and their order must stay the same. Damage in a page left out this way need no longer be reported by the scan.

The end bound of a scan is consulted in one place today. In `advance`, each entry's key is compared with `end_.key`, and the scan stops when the key is greater, or when it is equal and the bound is `kExcluded`. The comment in `open` says the same: the end bound is kept and compared with each entry. The step from one child of a branch to the next knows nothing about the bound.

This costs page reads in two places. The first is `read_ahead`, which asks the store for child `parent.index + 1` whenever the branch has one. The second is the end of a leaf in `advance`: if `++parent.index < parent.count` holds, it descends into the next child without asking whether any key there can still be in range.

The information needed to avoid this is already in memory. The parent frame holds its `branch_view`, and the branch stores a separator between every two neighbouring children. Every key in child `i` or later is at or above separator `i - 1`, because a lookup could not find it there otherwise. If that separator is already past the end bound, so is everything after it.

Take a branch over two leaves, the first holding 10, 20 and 30, the second 40, 50 and 60, with separator 35. A scan from the start to an included end of 25 returns 10 and 20 and stops at 30, inside the first leaf. Under the present code the second leaf has been requested by then, and nothing uses it. With the separator compared first, 35 is greater than 25, so `read_ahead` returns before it asks the store for anything.

With an included end of 32 on the same tree, the first leaf yields all three entries and is then used up. At present `advance` increments the index to 1, descends into the second leaf, compares 40 with 32 and only then ends. In the new code it compares 35 with 32 right after the increment, clears the stack and returns false. The caller gets the same three entries and the same end in both versions.

I want one rule for "past the end", because two copies of the comparison could drift apart. The condition moves out of `advance` into a free function, `past_end`, which takes the parameters, the bound and a key. An unbounded end answers false there, so the separate `kUnbounded` test in `advance` is no longer needed. A second function, `child_past_end`, fetches the separator before a given child and applies the same rule to it. Both live in an unnamed namespace, since they need no access to the iterator and the class declaration can stay as it is.

The case where the separator equals the end key needs care. With an excluded end, a child whose keys are all at or above the separator cannot contribute, so it is left out. With an included end, the key itself might lie in that child, depending on which side of a separator an equal key belongs to. I do not want the scan to depend on that convention, so an included end of 35 in the example goes on to the second leaf just as it does now. At worst that is one read for each level below the branch that could have been avoided, and no entry can be lost.

Reading a separator can fail, since `key` on a branch view returns an expected and a damaged page may have bad offsets. Returning that error would make scans fail on a key they do not read today while moving between children. I treat an unreadable separator as saying nothing: `child_past_end` returns false and the scan continues as before. Child 0 has no separator before it and is answered the same way, which also keeps `child - 1` from wrapping around.

The check in `advance` works at every level of the tree. When a branch runs out of children, the next round pops it and tests the separator of the branch above before descending again. A whole subtree is therefore left out at the highest branch that can rule it out. Breaking out of the loop after clearing the stack reaches the existing `done_ = true` and `return false`, so later calls keep reporting the end and the pages are let go at once. The extra cost is at most one comparison per attempted read-ahead and one per step to a next child, which is small beside a page read.

One alternative is to drop the early read for every bounded scan. That would be simpler, but long bounded ranges would lose a benefit they have for nearly all of their leaves. Another is to look at the last key of the current leaf, but that key says nothing about a gap before the next leaf, so the end of 32 would still cost a read. The separator covers both places. One visible difference follows: a damaged leaf past the end no longer makes a bounded scan fail once the separator rules it out. I think that is right, because the range does not include that leaf, and checking the whole tree is the job of `verify_checksum`.

The early read in `open` happens during the first descent, so the bound has to be stored in `end_` before `descend` runs. That is probably so already, but it should be confirmed. The comments in `open`, in `descend` and above `read_ahead` also need adjusting, since each describes the old behaviour without the exception. Callers in the database and table layers use `next`, `next_view` and `next_entry`, all of which should get the same entries.

A test should use a page store that records which pages are requested, and pin down that the second leaf stays unread for ends 25 and 32 in the example. It should also cover an end equal to the separator, both included and excluded, and a tree with two levels of branches. Finally, it should compare the entries of many bounded scans with those of an ordered map, because a wrong comparison here would silently shorten results.

@@ -321,6 +321,33 @@
 
 // ---- range iteration ----
 
+namespace {
+
+// Whether an entry with this key lies past the end bound, so that a scan in ascending order stops
+// before it.
+bool past_end(const TreeParams& params, const Bound& end, ByteView key) {
+  if (end.kind == Bound::Kind::kUnbounded) return false;
+  int c = params.compare(key, end.key);
+  // With an end key of 20, an excluded bound stops at entry 20, while an included one returns it
+  // and stops at the next greater key.
+  return c > 0 || (c == 0 && end.kind == Bound::Kind::kExcluded);
+}
+
+// Whether the separator before child `child` shows that all of the child's keys lie past the end
+// bound. No key of the child is below that separator, so a separator past the end rules out the
+// child and every later one. False means only that the child may hold entries of the range: a
+// separator equal to an included end does not rule it out.
+bool child_past_end(const TreeParams& params, const Bound& end, const BranchView& branch, std::size_t child) {
+  // The first child has no separator before it.
+  if (child == 0 || end.kind == Bound::Kind::kUnbounded) return false;
+  auto separator = branch.key(child - 1);
+  // An unreadable separator rules nothing out; the scan then goes on to the child itself.
+  if (!separator) return false;
+  return past_end(params, end, *separator);
+}
+
+}  // namespace
+
 std::expected<RangeIter, StorageError> RangeIter::open(PageStore& store, const TreeParams& params,
                                                        const std::optional<TreeRoot>& root, Bound start,
                                                        Bound end, ReadHint hint) {
@@ -334,8 +361,9 @@
     it.done_ = true;
     return it;
   }
-  // The start bound is needed for this first descent only; the end bound is kept and compared with
-  // each entry in `advance`.
+  // The start bound is needed for this first descent only. The end bound is kept: `advance`
+  // compares it with each entry, and both `advance` and `read_ahead` compare it with the
+  // separators of a branch, to leave out children past it.
   QIRO_TRY_VOID(it.descend(root->root, &start));
   return it;
 }
@@ -364,7 +392,8 @@
       if (seek && seek->kind != Bound::Kind::kUnbounded) {
         QIRO_TRY(found, leaf.search(seek->key));
         // If the key is found at index 3, an excluded start begins at 4 and an included one at 3.
-        // An index equal to the count is fine: `advance` then goes on to the next leaf.
+        // An index equal to the count is fine: `advance` then goes on to the next leaf, or ends the
+        // scan when the end bound rules that leaf out.
         frame.index = found.first + (found.second && seek->kind == Bound::Kind::kExcluded ? 1 : 0);
       }
       stack_.push_back(std::move(frame));
@@ -388,8 +417,9 @@
 
 // A scan spends most of its time waiting for pages to arrive from memory:
 // while the entries of one leaf are handed out, the next leaf under the
-// same branch is looked up and its first bytes are requested. A failed
-// read is left for the step that needs the page to report.
+// same branch is looked up and its first bytes are requested, unless the
+// end bound rules that leaf out. A failed read is left for the step that
+// needs the page to report.
 void RangeIter::read_ahead() {
   // A leaf that is itself the root has no parent, and so no neighbour to fetch.
   if (stack_.size() < 2) return;
@@ -397,6 +427,8 @@
   // After the branch's last child the next leaf hangs under another branch, and it is not fetched
   // early.
   if (parent.index + 1 >= parent.count) return;
+  // The scan will end before it reaches such a leaf, so reading it would be wasted.
+  if (child_past_end(*params_, end_, parent.branch_view, parent.index + 1)) return;
   auto page = store_->get_page_with_hint(parent.branch_view.child(parent.index + 1), hint_);
   if (!page) return;
   ByteView bytes = page->data();
@@ -442,17 +474,12 @@
     Frame& top = stack_.back();
     if (top.leaf && top.index < top.count) {
       QIRO_TRY(offsets, top.leaf_view.entry_offsets(top.index++));
-      if (end_.kind != Bound::Kind::kUnbounded) {
-        ByteView key = top.page.data().subspan(offsets.key_start, offsets.key_end - offsets.key_start);
-        int c = params_->compare(key, end_.key);
-        // With an end key of 20, an excluded bound stops at entry 20, while an included one
-        // returns it and stops at the next greater key.
-        if (c > 0 || (c == 0 && end_.kind == Bound::Kind::kExcluded)) {
-          done_ = true;
-          // Lets go of the pages at once instead of holding them until the iterator is destroyed.
-          stack_.clear();
-          return false;
-        }
+      ByteView key = top.page.data().subspan(offsets.key_start, offsets.key_end - offsets.key_start);
+      if (past_end(*params_, end_, key)) {
+        done_ = true;
+        // Lets go of the pages at once instead of holding them until the iterator is destroyed.
+        stack_.clear();
+        return false;
       }
       current_ = offsets;
       return true;
@@ -465,6 +492,12 @@
     // With 3 children the index goes from 2 to 3, no child is left, and the next round pops this
     // branch as well.
     if (++parent.index < parent.count) {
+      // Keys only grow from here on, in this branch and in those above it. Once the separator is
+      // past the end bound the scan is over, and the child need not be read to find that out.
+      if (child_past_end(*params_, end_, parent.branch_view, parent.index)) {
+        stack_.clear();
+        break;
+      }
       // The child's number is worked out before the call; `descend` pushes frames and may move the
       // stack's storage, so `parent` must not be used afterwards.
       QIRO_TRY_VOID(descend(parent.branch_view.child(parent.index), nullptr));
